The test for ReleaseAndClear is named for nulling the variable first, but it looks at the variable only after the call returns. A version that released the object before clearing would pass too. The tests should show what the variable holds while the object is being torn down, for ReleaseAndClear and, as a contrast, for plain Release. They should also cover ReleaseAndClear on an object that survives the call.

ReleaseAndClear has one promise beyond Release: it sets the variable to null before it releases the object, so a Teardown that reads the variable again finds null. ReleaseAndClearNullsTheVariableFirst is meant to pin that down. What it checks is that a is null after the call and that released equals {7}. Neither check depends on the order of the two steps. If the template called Release on the variable and assigned null afterwards, a would still end up null and released would still hold 7, so the test would pass although the promise was broken.

The order can be observed only from inside Teardown, because that is the code that runs between the two steps. Tracked already overrides Teardown and records its id there, so it is the natural place to look. I give it two optional fields: holder, the address of the variable that holds the object, and holderWasNull, where Teardown writes what it found. An alternative is to let Teardown call ReleaseAndClear on the variable again. With the wrong order, however, that would release the same object recursively instead of failing one clear expectation. An OnDestroy handler could also do the reading, but it would bring the event machinery into a test about a variable.

Both fields have to be harmless for tests that do not use them. CreateObject value-initialises the object in zero-filled memory, so holder is null unless a test assigns it, and Teardown skips the read in that case. The read comes before DisposeBase, while the object's own fields are still valid. A test that sets holder must also set holderWasNull, and both must point at locals that outlive the teardown. That holds here because each test destroys its object in its own body.

With object 7 the flag starts false. ReleaseAndClear clears a first, Teardown sees null, and the flag becomes true. With the reversed order Teardown would see a non-null a, the flag would stay false, and the new expectation would fail. To show that the probe can report the other answer, a second test uses plain Release on object 6 with the flag starting true. Release receives the pointer by value and cannot touch the variable, so the flag must become false. After that call a dangles, so the test does not read it again.

The remaining case is an object that survives the call. Object 5 gets one AddRef, so its refCount is 2, and a second pointer refers to it. ReleaseAndClear on a must null a, leave released empty and bring refCount to 0. A second ReleaseAndClear through the other pointer then destroys the object, and released becomes {5}. This separates clearing the variable from destroying the object, which always happen together in the existing test. The existing expectations stay, including the call on an already null variable.

@@ -18,10 +18,15 @@
 class Tracked : public RefObject {
 public:
     int id;
+    // Optional, null unless a test sets both: the variable that holds this object, and where
+    // Teardown stores whether it found that variable null.
+    Tracked** holder;
+    bool* holderWasNull;
     void Teardown() override {
         // The null check keeps teardowns outside a fixture from writing. The id is recorded before
         // DisposeBase, so an owner shows up ahead of the objects it auto-frees.
         if (g_released) g_released->push_back(id);
+        if (holder) *holderWasNull = (*holder == nullptr);
         DisposeBase(this);
     }
 };
@@ -57,11 +62,37 @@
     Release(nullptr);  // ignored
 }
 
+TEST_F(RefObjectTest, PlainReleaseLeavesTheVariableSetDuringTeardown) {
+    Tracked* a = MakeTracked(6);
+    bool wasNull = true;
+    a->holder = &a;
+    a->holderWasNull = &wasNull;
+    Release(a);  // a dangles from here on
+    EXPECT_EQ(released, std::vector<int>{6});
+    EXPECT_FALSE(wasNull);
+}
+
+TEST_F(RefObjectTest, ReleaseAndClearNullsTheVariableOfASurvivingObject) {
+    Tracked* a = MakeTracked(5);
+    Tracked* other = a;
+    AddRef(a);
+    ReleaseAndClear(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(other->refCount, 0);
+    ReleaseAndClear(other);
+    EXPECT_EQ(released, std::vector<int>{5});
+}
+
 TEST_F(RefObjectTest, ReleaseAndClearNullsTheVariableFirst) {
     Tracked* a = MakeTracked(7);
+    bool wasNull = false;
+    a->holder = &a;
+    a->holderWasNull = &wasNull;
     ReleaseAndClear(a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(released, std::vector<int>{7});
+    EXPECT_TRUE(wasNull);  // already null while Teardown ran
     ReleaseAndClear(a);  // null variable: nothing happens
     EXPECT_EQ(released.size(), 1u);
 }
